When a check in the permissions tests fails, the report often repeats only the expression that was false. A wait that runs out does not say what state the page or the service was in. A wrong card description is not printed, and a refused request looks much like one that was not answered. Failures of the waits, the card text checks and the request checks should say which step went wrong and show the values seen at that moment, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks in question are bare QVERIFY calls over a boolean. On failure QTest can report only the expression text and the fact that it was false. That is enough when the expression is the whole story, but here most of these expressions wrap something richer: a waitUntil over a page flag, a startsWith or endsWith on the card's description, or an optional that holds the answer to a permission request.

The waits are the weakest case. If the wait for hasAccessibilityPermission() runs out, the report shows a lambda that returned false. It does not say whether the button had already changed its title or whether a request was running. The same holds for the wait on isRequestingPermission() to go down, and for both waits on outcome in the service test. The two outcome waits are even textually identical, so only the line number tells the first request from the second.

The card text checks lose information in a different way. The page knows the full description, and the test knows the note it expects, but neither reaches the report. Take the Wayland row, whose note is "Your desktop asks for permission at each capture." If the card showed only the opening sentence, the present endsWith check would fail with nothing but its own expression. With the new message it reads: card text "Capture your screen to transform screenshots into AI-generated images." does not end with "Your desktop asks for permission at each capture." The cause is then plain at once.

I keep QVERIFY2 as the vehicle, because its message appears in the failure itself. Printing the state with qDebug would put it in the output of passing runs too, and apart from the check it belongs to. Turning the prefix and suffix checks into a QCOMPARE on the whole text would print both sides, but it would also demand an exact description. How the card joins its sentence and the note is probably decided in the view, and this change should not pin that down. The existing QCOMPARE on the title already prints both values, so it stays as it is.

Two small functions gather the state, since several checks need the same facts. pageState gives the button title, the accessibility flag, the requesting flag and the capture permission held by the page's service. requestState gives the answer received so far next to the service's own hasPermission(). They sit in an unnamed namespace above the class, not among the private slots, because QTest would take a suitable slot there for a test function. pageState takes the page by non-const reference, because screenCaptureService() is not a const member.

The order of evaluation deserves care. A message that describes the state after a wait must be built after that wait, and I do not want this to depend on how the QVERIFY2 macro arranges its arguments. So each wait runs first and its result goes into a named bool such as firstCheckDone or requestEnded, and only then does QVERIFY2 test that bool and build the text. Had the wait and the message been written in one macro call, a reader would have to know the macro's expansion to trust the values.

The second trap is that QVERIFY2 may evaluate its message even when the check holds. For the check that no answer arrives inside the call, the passing case is precisely an empty outcome, so a message that dereferenced it directly would be undefined behaviour on a healthy run. requestState therefore tests the optional first and writes "none yet" when it is empty. The later check on *outcome is safe, because the check on secondAnswered returns from the test function before it if no answer came.

Showing the answer beside the service's flag separates faults that look alike today. Suppose the second request, made after the kind changes to notNeeded, updates the service but its callback is lost. Under the present lines the report is a failed waitUntil. Under the new ones it is "the second request got no answer; granted: none yet, service has permission: yes", which points at the callback and not at the permission check. If the service instead repeated its earlier refusal and stayed without permission, the message would be "the second request was refused; granted: no, service has permission: no".

What passes and what fails does not move. The same predicates are waited on with the same default timeout, the second press of requestScreenRecording() still falls between the check that a request is running and the wait for its end, and the prefix and suffix are still tested with startsWith and endsWith. The X11 row has an empty note, so its endsWith check holds for any text, exactly as before. The description is now read once for both checks, which is harmless because nothing between them runs the event loop.

No new case is needed to pin this down, because the messages matter only when an existing check fails. The existing rows and the service test exercise every new text function on their normal path, at least wherever QVERIFY2 builds its message eagerly. To see the wording itself, I would temporarily change an expected note or the overridden kind and read the report. The helpers need no new include, since QString, std::optional and the view and service types are already used in the same file.

@@ -16,6 +16,29 @@
 namespace permission = platform::ScreenCapturePermission;
 // Lets QTest carry the enum in a data column and fetch it again.
 Q_DECLARE_METATYPE(permission::Kind)
+
+namespace {
+
+// The texts below fill the messages of failed checks. QVERIFY2 may build its message for a check
+// that holds as well, so they accept any state, also a request without an answer.
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The button and the flags as the page has them now.
+QString pageState(OnboardingPermissionsView& page) {
+  return QStringLiteral("button \"%1\", accessibility: %2, requesting: %3, screen capture: %4")
+      .arg(page.primaryButtonTitle(), yesNo(page.hasAccessibilityPermission()),
+           yesNo(page.isRequestingPermission()),
+           yesNo(page.screenCaptureService().hasPermission()));
+}
+
+// The answer a request has given so far, next to what the service itself holds.
+QString requestState(const ScreenCaptureService& service, const std::optional<bool>& outcome) {
+  const QString granted = outcome ? yesNo(*outcome) : QStringLiteral("none yet");
+  return QStringLiteral("granted: %1, service has permission: %2")
+      .arg(granted, yesNo(service.hasPermission()));
+}
+
+}  // namespace
 
 class TestPermissions : public QObject {
   Q_OBJECT
@@ -50,17 +73,28 @@
     page.show();
     // This flag turns true for every kind, even where capture is unavailable, so it marks the end
     // of the first check; title and note are compared only after that.
-    QVERIFY(waitUntil([&] { return page.hasAccessibilityPermission(); }));
+    const bool firstCheckDone = waitUntil([&] { return page.hasAccessibilityPermission(); });
+    QVERIFY2(firstCheckDone,
+             qPrintable(QStringLiteral("the first check did not end; ") + pageState(page)));
     QCOMPARE(page.primaryButtonTitle(), title);
-    QVERIFY(page.screenRecordingCard()->description().startsWith(
-        "Capture your screen to transform screenshots into AI-generated images."));
-    QVERIFY(page.screenRecordingCard()->description().endsWith(note));
+    const QString description = page.screenRecordingCard()->description();
+    const QString opening =
+        QStringLiteral("Capture your screen to transform screenshots into AI-generated images.");
+    QVERIFY2(description.startsWith(opening),
+             qPrintable(QStringLiteral("card text \"%1\" does not start with \"%2\"")
+                            .arg(description, opening)));
+    QVERIFY2(description.endsWith(note),
+             qPrintable(QStringLiteral("card text \"%1\" does not end with \"%2\"")
+                            .arg(description, note)));
 
     // A request runs one at a time and ends with the flag down, whatever its outcome.
     page.requestScreenRecording();
-    QVERIFY(page.isRequestingPermission());
+    QVERIFY2(page.isRequestingPermission(),
+             qPrintable(QStringLiteral("the request did not start; ") + pageState(page)));
     page.requestScreenRecording();
-    QVERIFY(waitUntil([&] { return !page.isRequestingPermission(); }));
+    const bool requestEnded = waitUntil([&] { return !page.isRequestingPermission(); });
+    QVERIFY2(requestEnded,
+             qPrintable(QStringLiteral("the request did not end; ") + pageState(page)));
     QCOMPARE(page.screenCaptureService().hasPermission(), kind != permission::Kind::unavailable);
     page.primaryAction();
     // "Continue" completes onboarding within the call; under the other title the same button must
@@ -76,17 +110,26 @@
     // An optional keeps "not answered yet" apart from an answer of false.
     std::optional<bool> outcome;
     service.requestPermission([&](bool granted) { outcome = granted; });
-    QVERIFY(!outcome);  // never inside the call
-    QVERIFY(waitUntil([&] { return outcome.has_value(); }));
+    // The answer never comes inside the call.
+    QVERIFY2(!outcome, qPrintable(QStringLiteral("the first request answered inside the call; ") +
+                                  requestState(service, outcome)));
+    const bool firstAnswered = waitUntil([&] { return outcome.has_value(); });
+    QVERIFY2(firstAnswered, qPrintable(QStringLiteral("the first request got no answer; ") +
+                                       requestState(service, outcome)));
     QCOMPARE(*outcome, false);
     // The kind changes under a living service, so the second request must check afresh instead of
     // repeating the earlier refusal.
     permission::setKindOverride(permission::Kind::notNeeded);
     outcome.reset();
     service.requestPermission([&](bool granted) { outcome = granted; });
-    QVERIFY(waitUntil([&] { return outcome.has_value(); }));
-    QVERIFY(*outcome);
-    QVERIFY(service.hasPermission());
+    const bool secondAnswered = waitUntil([&] { return outcome.has_value(); });
+    QVERIFY2(secondAnswered, qPrintable(QStringLiteral("the second request got no answer; ") +
+                                        requestState(service, outcome)));
+    QVERIFY2(*outcome, qPrintable(QStringLiteral("the second request was refused; ") +
+                                  requestState(service, outcome)));
+    QVERIFY2(service.hasPermission(),
+             qPrintable(QStringLiteral("the service did not keep the grant; ") +
+                        requestState(service, outcome)));
   }
 };
 
